The malformed and oversized request cases check each answer and, at the end, that the folder for uploads in transit is empty. A case that puts a file elsewhere in the site, or that damages the post already stored there, still passes. After each of these cases, the test should confirm that new files appear only in the places the program owns and that the first post keeps its title, and a failure should name the case.

The loop over `cases` runs the program once per entry and looks at three things: `EXPECT_CLEAN_END` on the result, an empty `p.err`, and, once the loop is over, the contents of `tmp`. None of these looks at the rest of the site folder. A request that answers properly and also drops a file at the site top, or overwrites slot 1 of the board, goes through unnoticed. These are the inputs most likely to confuse the request parser, so the state they leave on disk deserves a check as much as the page they return.

The pieces for this are already here. `tree` lists a folder and `added` gives the paths that one listing has and another lacks. What is missing is a way to separate expected new paths from unexpected ones, because a valid request may create board files or the `tmp` folder. I put that in a helper next to `added`, which takes the permitted board folders as a parameter. It compares the first component of each path as a whole name rather than as a prefix. `ID_TEST/MR_LIST.cgi` has the first component `ID_TEST` and is accepted, while `ID_TESTX/a` has `ID_TESTX` and is returned. A path without a slash, such as `evil.html`, is its own first component, since `substr` with `npos` keeps the whole string.

The permitted folders are `ID_TEST` and `ID_DEFAULT`. Several requests probably carry no usable board ID and so fall on the default board, whose folder may appear on first use. `tmp` is accepted as a place for new paths, because the check after the loop already requires it to be empty.

I considered one comparison after the loop, like the existing one for `tmp`, but then a failure would not say which request was responsible. Checking inside the loop with `c.what` as the message does. It needs one more step: `before` has to move forward after each case, otherwise a single stray file would be reported again for every later case. With that step, if the first case left `evil.html` at the site top, the present lines pass. The new lines report `evil.html` under "no method at all" and under no other case.

Comparing paths says nothing about files that already exist, so I also read the stored post. `PostSite::rec` reads a slot straight from `ID_TEST/MR_LIST.cgi`, and the post prepared for this test has the title "first". Some cases may legitimately add posts to the board, so I don't compare the whole list file or its record count, only the title in slot 1. If a request blanked that record, the title would read as an empty string: the present lines accept that, while the new `EXPECT_STREQ` fails and names the case. Both checks use `EXPECT_` forms, so one bad case does not stop the remaining ones from running.

@@ -81,6 +81,21 @@
     std::vector<std::string> v;
     for (const std::string& p : after)
         if (!before.count(p)) v.push_back(p);
+    return v;
+}
+
+// Paths in `after` that `before` lacks and that lie outside the places the program owns: the board
+// folders named in `boards` and the folder for uploads in transit.
+std::vector<std::string> added_elsewhere(const std::set<std::string>& before,
+                                         const std::set<std::string>& after,
+                                         const std::set<std::string>& boards) {
+    std::vector<std::string> v;
+    for (const std::string& p : added(before, after)) {
+        // The first part is compared whole, so with "ID_TEST" in boards "ID_TEST/MR_LIST.cgi" is
+        // accepted and "ID_TESTX/a" is returned. A path without "/" is its own first part.
+        const std::string top = p.substr(0, p.find('/'));
+        if (top != "tmp" && !boards.count(top)) v.push_back(p);
+    }
     return v;
 }
 
@@ -204,6 +219,9 @@
          {{"REQUEST_METHOD", "POST"}, {"CONTENT_TYPE", "application/x-www-form-urlencoded"},
           {"CONTENT_LENGTH", "30"}, {"REMOTE_ADDR", "999.-1.abc." + std::string(500, '9')}}, body},
     };
+    // Requests without a usable ID may fall on the DEFAULT board, so its folder may appear too.
+    const std::set<std::string> boards = {"ID_TEST", "ID_DEFAULT"};
+    std::set<std::string> before = tree(s.site.path());
     // The environment is copied so the case table can stay const while GATEWAY_INTERFACE is added.
     for (const Case& c : cases) {
         std::map<std::string, std::string> env = c.env;
@@ -211,6 +229,14 @@
         ProcResult p = run_cgi(s.site.path(), env, c.input);
         EXPECT_CLEAN_END(p, c.what);
         EXPECT_EQ(p.err, "") << c.what;
+        // New files appear only in the board folders and tmp.
+        const std::set<std::string> after = tree(s.site.path());
+        EXPECT_EQ(added_elsewhere(before, after, boards), std::vector<std::string>{}) << c.what;
+        // The next case starts from here, so a stray file is reported once, under its own case.
+        before = after;
+        // Some cases may add posts, but the one that was there keeps its slot and title.
+        const _stMRRec first = s.rec(1);
+        EXPECT_STREQ(first.title, "first") << c.what;
     }
     // Nothing was left in the folder for uploads in transit.
     std::set<std::string> left = tree(s.site.path() + "/tmp");
